The English and Japanese templates of dialogs 105 and 161 are separate tables, and only comments ask that they agree. If a control is moved, dropped or reordered in one language, or the two templates of a dialog are swapped in the resource table, the program still builds and the dialog is wrong in one language. The build should refuse such mistakes. It should also refuse a control outside its dialog, overlapping controls and an id used twice within a dialog. The two top controls of dialog 105 may keep their own vertical placement per language. Nothing changes at run time.

The Japanese registration table repeats the ids, order and rectangles of the English one, and the comment above it says so. That comment also names the risk: a control added or moved in one table needs the same change in the other, or the dialog behaves differently by language. Today the comment is the only safeguard in this file. The compiler accepts any two tables, because each is just an array of ControlTemplate.

The resource table has the same weakness. Each DialogResource takes an English pointer and then a Japanese one, both of type const DialogTemplate*, and the present comment admits that the compiler would not notice a swap. These mistakes are easy to make and hard to see, because someone working in one language probably never opens the dialog in the other.

All the data involved is already constexpr: the control tables, the DialogTemplate objects and the kKeyGlyphDialogs array. The compiler can therefore read every field, and a static_assert can turn the rules in the comments into conditions of the build. I prefer this to a check inside RegisterKeyGlyphDialogs. A run-time check would need some way to report a failure, and it would only speak up on a machine that runs it.

Another way would be to generate both languages from one table with two text columns. That removes the duplication, but it rewrites every row. It also fits dialog 105 badly, where the Japanese instruction starts at 1 instead of 3 and the entry field covers 19 to 29 instead of 21 to 33. Keeping the tables as they are and comparing them is the smaller step, and it leaves the data handed to RegisterDialogs untouched.

The central check is SameLayout. It compares the size and style of the two dialogs and the number of controls, and then goes through the controls pair by pair. Ids, kinds, styles, horizontal positions and widths must always match. It also requires that a text is empty in both languages or in neither, so a caption left blank in one table is caught. It does not judge the wording itself.

The vertical position and height need an exception, because the first two controls of dialog 105 differ on purpose. SameLayout therefore takes ownRows, the number of leading controls that may have their own y and cy, with 0 as the default. Dialog 161 uses the default and dialog 105 passes 2. Even for those two controls x and cx are still compared, so the exception is no wider than the existing comment describes.

As a first example, suppose the Japanese screen list in dialog 161 moves from y 17 to y 16 while the English one stays at 17. Under the present lines this builds, and the list sits one unit higher in Japanese. Under the new lines SameLayout reaches index 1, finds 17 against 16 with ownRows at 0, and returns false. The build then stops with a message that names dialog 161.

The freedom given to the top of dialog 105 needs a limit of its own, and this is where HasNoOverlap matters. The Japanese instruction starts at 1 and is 17 units high, so it ends at 18, and the entry field begins at 19. If the entry field moved to 17, SameLayout would still accept it, because index 1 is below ownRows. HasNoOverlap compares 17 with 18, sees that the two rectangles share a strip, and refuses the table. The comparisons are strict, so a field starting exactly at 18 would only touch the instruction and would pass.

Drop-down lists need special treatment in both geometric checks. The template header says that a ComboList gets its height from the toolkit and not from cy, so the number in the table describes no real space. Taking it literally would report collisions that do not exist on the screen. BottomOf therefore counts a closed list as 12 units, which stands for one line of text with its frame. This is an estimate, so a list that the toolkit draws taller than that can still touch its neighbour without being caught.

FitsClientArea uses the same BottomOf and checks all four sides against cx and cy of the template. A control may end exactly on the edge, since only a larger value fails. For dialog 105 this judges the template alone. The dialog is probably laid out again when it opens, so the check promises nothing about the final pixels, but a template that is wrong from the start is still worth refusing.

HasUniqueIds skips kIdStatic, because labels share that value by design. For any other id, a second use in the same dialog is an error, since controls are reached by id and one of the two would probably become unreachable. The check looks at one template at a time. That matters because IDC_KG_RETURN belongs to both dialogs, and the header that declares it says so.

For the swap I need something in the template that identifies its language, and the font face is the natural choice: the Japanese templates are built with kFontJa and the English ones should carry kFontEn. As a second example, take the entry {IDD_KG_REGISTRATION, &kRegistrationDlgJa, &kRegistrationDlgEn}. Today it compiles and would hand the Japanese template to English users. With LanguagesInOrder, the english pointer leads to kFontJa, which is not equal to kFontEn, so the build fails. I compare through std::string_view so that the contents decide and not the addresses.

Some slips stay possible. Two labels whose texts are exchanged within one table look the same to these checks, because both have kIdStatic and a non-empty text. An entry that pairs the English template of one dialog with the Japanese template of the other also passes LanguagesInOrder, since both fonts are right. Catching the first would need knowledge of the wording, and the second is easy to see in a table of two lines, so I leave both alone.

The comments have to follow. The one on the Japanese registration table can now say that a difference stops the build, and the one on the resource table must no longer claim that a swap goes unnoticed. The assertions are their own test, since every build evaluates them against the real tables. RegisterKeyGlyphDialogs is called from the engine's entry points, the dialog code and an end-to-end test, and all of them get the same templates as before. What I would try by hand is each example above, to confirm that the build stops with the message meant for it.

@@ -3,7 +3,10 @@
 // Dialog 105 is resized to its grid when it opens (SizeSymbolDialog), which
 // also places its button row and check box; the template gives their texts
 // and heights and the places of the instruction and the entry field.
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "keyglyph/glyph_dialogs.h"
 #include "platform/ui/dialog_template.h"
@@ -25,6 +28,73 @@
 constexpr int kPointsJa = 9;
 // Shared by all four templates, so a change here reaches both dialogs in both languages.
 constexpr std::uint32_t kStyle = kDlgSysMenu | kDlgTopmost;
+
+// ---- Checks of the templates, made while compiling -----------------------
+// The static_asserts below the templates use these, so a table that breaks a rule does not build.
+// The wording of the texts is not judged.
+
+// The toolkit sets the height of a closed drop-down list, whatever the template says. The checks
+// count one line of text with its frame instead.
+constexpr int kClosedListHeight = 12;
+constexpr int BottomOf(const ControlTemplate& c) {
+  return c.y + (c.kind == ControlKind::ComboList ? kClosedListHeight : c.cy);
+}
+
+// Every control lies within the client area of its dialog.
+constexpr bool FitsClientArea(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || BottomOf(c) > t.cy) return false;
+  }
+  return true;
+}
+
+// No two controls cover a common area; touching edges are fine.
+constexpr bool HasNoOverlap(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+      const ControlTemplate& a = t.controls[i];
+      const ControlTemplate& b = t.controls[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < BottomOf(b) && b.y < BottomOf(a)) return false;
+    }
+  }
+  return true;
+}
+
+// No id is used twice in the dialog, apart from the kIdStatic of the labels.
+constexpr bool HasUniqueIds(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].id == kIdStatic) continue;
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+      if (t.controls[i].id == t.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Both languages have the same controls in the same order and places. The first ownRows controls
+// may differ in vertical position and height. A text is empty in both languages or in neither.
+constexpr bool SameLayout(const DialogTemplate& en, const DialogTemplate& ja, std::size_t ownRows = 0) {
+  if (en.cx != ja.cx || en.cy != ja.cy || en.style != ja.style) return false;
+  if (en.controls.size() != ja.controls.size()) return false;
+  for (std::size_t i = 0; i < en.controls.size(); ++i) {
+    const ControlTemplate& a = en.controls[i];
+    const ControlTemplate& b = ja.controls[i];
+    if (a.id != b.id || a.kind != b.kind || a.style != b.style) return false;
+    if (a.x != b.x || a.cx != b.cx) return false;
+    if (i >= ownRows && (a.y != b.y || a.cy != b.cy)) return false;
+    if ((a.text[0] == '\0') != (b.text[0] == '\0')) return false;
+  }
+  return true;
+}
+
+// Each entry has its English template first and its Japanese one second, told apart by the font.
+constexpr bool LanguagesInOrder(std::span<const DialogResource> dialogs) {
+  for (const DialogResource& d : dialogs) {
+    if (std::string_view(d.english->font_face) != kFontEn) return false;
+    if (std::string_view(d.japanese->font_face) != kFontJa) return false;
+  }
+  return true;
+}
 
 // ---- 161 Initial Registration (135 x 255) --------------------------------
 // A list of screens, then eight settings, each a label with its list to the
@@ -68,8 +138,7 @@
     {IDC_KG_HELP, ControlKind::PushButton, "Help", 70, 235, 58, 15},
 };
 // Same ids, order and rectangles as the English table; only the texts differ. A control added or
-// moved in one table needs the same change in the other, or the dialog will behave differently by
-// language.
+// moved in one table needs the same change in the other; SameLayout stops the build otherwise.
 constexpr ControlTemplate kRegistrationJa[] = {
     {kIdStatic, ControlKind::Static, "シンボル集の名前の選択", 7, 6, 121, 9},
     {IDC_KG_SCREEN_LIST, ControlKind::ListBox, "", 7, 17, 121, 58},
@@ -100,6 +169,15 @@
 // Uses the full Japanese point size, unlike the symbol input dialog, which takes one point off.
 constexpr DialogTemplate kRegistrationDlgJa{135, 255, kFontJa, kPointsJa, "初期登録", kRegistrationJa, kStyle};
 
+static_assert(SameLayout(kRegistrationDlgEn, kRegistrationDlgJa),
+              "dialog 161: the English and Japanese templates differ");
+static_assert(FitsClientArea(kRegistrationDlgEn) && FitsClientArea(kRegistrationDlgJa),
+              "dialog 161: a control reaches beyond the dialog");
+static_assert(HasNoOverlap(kRegistrationDlgEn) && HasNoOverlap(kRegistrationDlgJa),
+              "dialog 161: two controls overlap");
+static_assert(HasUniqueIds(kRegistrationDlgEn) && HasUniqueIds(kRegistrationDlgJa),
+              "dialog 161: a control id is used twice");
+
 // ---- 105 Input Authentication KeyGlyph (239 x 337) -----------------------
 
 constexpr ControlTemplate kSymbolInputEn[] = {
@@ -113,7 +191,7 @@
 };
 // Only the top two rectangles differ from the English table: the instruction starts at 1 instead
 // of 3, and the entry field covers 19 to 29 instead of 21 to 33. That frees four units above the
-// grid. The ids and the remaining rectangles are the same in both.
+// grid. The ids and the remaining rectangles are the same in both, which SameLayout enforces.
 constexpr ControlTemplate kSymbolInputJa[] = {
     {IDC_KG_INSTRUCTION, ControlKind::Static, "", 5, 1, 229, 17},
     {IDC_KG_ENTRY, ControlKind::Edit, "", 5, 19, 229, 10, kCtlReadOnly},
@@ -130,13 +208,26 @@
 constexpr DialogTemplate kSymbolInputDlgJa{239, 337, kFontJa, kPointsJa - 1, "認証KeyGlyph入力", kSymbolInputJa,
                                            kStyle};
 
+// The instruction and the entry field, the first two controls, have their own rows in Japanese.
+static_assert(SameLayout(kSymbolInputDlgEn, kSymbolInputDlgJa, 2),
+              "dialog 105: the English and Japanese templates differ");
+static_assert(FitsClientArea(kSymbolInputDlgEn) && FitsClientArea(kSymbolInputDlgJa),
+              "dialog 105: a control reaches beyond the dialog");
+static_assert(HasNoOverlap(kSymbolInputDlgEn) && HasNoOverlap(kSymbolInputDlgJa),
+              "dialog 105: two controls overlap");
+static_assert(HasUniqueIds(kSymbolInputDlgEn) && HasUniqueIds(kSymbolInputDlgJa),
+              "dialog 105: a control id is used twice");
+
 // Each entry ties a dialog id to its English template first and its Japanese one second. Both have
-// the same type, so the compiler would not notice a swap. The templates are constants at namespace
-// scope, so the pointers stay valid for the whole run.
+// the same type, so LanguagesInOrder checks below that they are not swapped. The templates are
+// constants at namespace scope, so the pointers stay valid for the whole run.
 constexpr DialogResource kKeyGlyphDialogs[] = {
     {IDD_KG_SYMBOL_INPUT, &kSymbolInputDlgEn, &kSymbolInputDlgJa},
     {IDD_KG_REGISTRATION, &kRegistrationDlgEn, &kRegistrationDlgJa},
 };
+
+static_assert(LanguagesInOrder(kKeyGlyphDialogs),
+              "a dialog has its English and Japanese templates swapped");
 
 }  // namespace
 
